RealSystemArchivesMeetTheirEntries spends more time than it needs collecting its archives from the system folders. When /usr/share/java or /usr/lib/python3/dist-packages yields too few archives, the walk of the folder above goes through it again. The same archive can then be picked twice, which wastes one of the three places. Every entry visited also costs temporary objects just to check its extension. Make the collection cheaper: it should not re-enter a folder it has already walked, and it should pick distinct files. Keep the same extensions, size limit and folder order, and cover the collection with a test on a small sandbox tree.

The expensive part of this test's setup is the search for real archives. It walks /usr/share/java, /usr/share, /usr/lib/python3/dist-packages and /usr/lib in that order, and stops once it has three. On a machine with few jar, whl or zip files it never stops early, so it visits every entry under /usr/share and /usr/lib. Whatever the loop does per entry is multiplied by the size of those trees.

The first waste is in the folder list itself. /usr/share/java lies inside /usr/share, and the dist-packages folder lies inside /usr/lib. The small folders come first because archives are likely there, which is sensible. But when one of them yields too few, the walk of its parent descends into it again and repeats all the work.

That repetition also affects the result. Suppose /usr/share/java holds just a.jar, and b.zip lies in another folder under /usr/share. The present loop collects a.jar in the first walk. The second walk can then collect a.jar again beside b.zip, so the three archives are a.jar twice and b.zip once. The test still compares entries correctly, but one of its three archives adds no variety. With the new search the same tree gives a.jar and b.zip, and the third place stays open for something from /usr/lib.

The second waste is the extension check. Each entry calls `extension()`, which builds a new path, and then `string()`, which builds a string from it, only for three comparisons that nearly always fail. I replace this with `namesArchive`, which looks at the last characters of the path's native text. The fourth character from the end has to be a dot, so most names are rejected after a length check and one character comparison.

That shortcut must agree with `extension()` on one odd case. A file named exactly ".zip" has no extension in the standard library's sense, so today it is not collected. A plain suffix comparison would accept it. `namesArchive` therefore also refuses a dot that directly follows the preferred separator. A name such as "a.zip" has a letter in that position and passes, while "notes.zip.txt" fails because it ends in ".txt". Matching stays case-sensitive, as it is now.

To avoid the second visit, `findArchives` compares each visited path with the folders earlier in its list and calls `disable_recursion_pending()` on a match. The iterator then steps over that folder without opening it. For most entries the comparison is cheap, because it works on native strings and there are at most three earlier folders. I compare `native()` rather than the paths themselves because path equality is defined over components, which is more work than this needs.

Removing duplicates from the finished list would be simpler, but it would fix only the wasted place and leave the repeated walk. Dropping the two inner folders from the list would avoid the repetition, but it would also lose the early stop when /usr/share/java already has three jars. Keeping the order and skipping what has been walked preserves that early stop. The approach does rely on an inner folder being listed before the folder that holds it, so the helper's comment says so; the system list already has that order.

A walk error still ends only the walk of the folder concerned. If an inner folder's walk fails partway, the outer walk no longer tries it again. I accept that: the same error would probably come up a second time, and under the present loop it would end the outer walk as well. A folder that does not exist still sets the error code when the iterator is constructed, so the loop moves on to the next one.

I also swap two of the file checks. The present condition asks `is_regular_file` before `is_symlink`, and `is_regular_file` follows a link, so it may need to query the target only for the link to be refused afterwards. Asking about the link first gives the same answer without that lookup. Versioned jars are often accompanied by links, so this probably matters most in /usr/share/java. The size check keeps its strict bound: a file of exactly 4 MiB is left out.

The search stops slightly sooner as well. Today, after the third archive is found, the iterator advances once more before the loop condition notices the count. Returning from inside the loop as soon as the limit is reached avoids that step. The test itself asks for three archives as before, and the skip for an empty result stays where it is.

Because the search becomes a function over any list of folders, it can be tested without depending on what the machine has installed. The new test builds a share folder with a java folder inside it and passes them inner folder first, the same shape as the system list. With a limit of three, the expected result is inner.jar and then outer.zip, each once; the present loop would collect inner.jar twice there. Each walk contributes a single match, so the expected order does not depend on how the file system lists its entries.

The same tree holds the names that must not be collected: a file called ".zip", a "notes.zip.txt", a folder called "folder.zip", a link ending in ".whl", and a "big.jar" resized to exactly 4 MiB. `fs::resize_file` sets that size without the test having to write the bytes. Two more checks cover a limit of one, which must return only inner.jar, and a missing folder at the front of the list, which must not prevent the next one from being walked. I leave timing out of the test, since a time bound would depend on the machine, whereas the collected list shows directly whether a folder was searched twice.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,45 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// True for a path whose extension is .jar, .whl or .zip. It looks at the path's own characters: a
+// walk asks this of every entry it meets, and extension() would make a new path each time.
+bool namesArchive(const fs::path& path) {
+    const fs::path::string_type& text = path.native();
+    // A file named just ".zip" has no extension, so the dot must not follow a separator.
+    if (text.size() < 5 || text[text.size() - 4] != '.' ||
+        text[text.size() - 5] == fs::path::preferred_separator)
+        return false;
+    for (std::string_view extension : {".jar", ".whl", ".zip"})
+        if (std::equal(extension.begin(), extension.end(), text.end() - 4)) return true;
+    return false;
+}
+
+// The first regular, non-symlink jar, whl or zip files under 4 MiB in those folders, at most limit
+// (1 or more). List a folder before the one that holds it: the later walk then steps over it. A walk
+// error ends that folder's walk.
+std::vector<std::string> findArchives(const std::vector<fs::path>& folders, std::size_t limit) {
+    std::vector<std::string> found;
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(
+                 *folder, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            const bool walked = std::any_of(folders.begin(), folder, [&](const fs::path& earlier) {
+                return earlier.native() == path.native();
+            });
+            if (walked) {
+                it.disable_recursion_pending();
+            } else if (namesArchive(path) && !it->is_symlink(ec) && it->is_regular_file(ec) &&
+                       it->file_size(ec) < (4u << 20)) {
+                found.push_back(path.string());
+                if (found.size() == limit) return found;
+            }
+        }
+    }
+    return found;
 }
 
 class ArchiveScanTest : public orvtest::SandboxTest {
@@ -196,26 +237,34 @@
     }
 }
 
+// The search for system archives, on a small tree of the same shape: the inner folder is listed
+// first, and the walk of the outer one comes across it again.
+TEST_F(ArchiveScanTest, ArchiveSearchWalksNoFolderTwice) {
+    const fs::path share = sandbox.work() / "system" / "share";
+    const std::string inner = (share / "java" / "inner.jar").string();
+    const std::string outer = (share / "packs" / "outer.zip").string();
+    sandbox.writeFile("system/share/java/inner.jar", "jar");
+    sandbox.writeFile("system/share/packs/outer.zip", "zip");
+    // None of these counts: no extension, another extension, a folder, a link, a file too large.
+    sandbox.writeFile("system/share/.zip", "hidden");
+    sandbox.writeFile("system/share/notes.zip.txt", "notes");
+    fs::create_directories(share / "folder.zip");
+    fs::create_symlink(outer, share / "link.whl");
+    sandbox.writeFile("system/share/big.jar", "big");
+    fs::resize_file(share / "big.jar", 4u << 20);
+
+    EXPECT_EQ(findArchives({share / "java", share}, 3), (std::vector<std::string>{inner, outer}));
+    EXPECT_EQ(findArchives({share / "java", share}, 1), std::vector<std::string>{inner});
+    EXPECT_EQ(findArchives({share / "missing", share / "java"}, 3), std::vector<std::string>{inner});
+}
+
 // Real archives nobody here wrote: a catalogued one anywhere on the system and a
 // copy met during the search; an entry taken out by Python must meet its archive.
 TEST_F(ArchiveScanTest, RealSystemArchivesMeetTheirEntries) {
-    // Needs python3. Collects up to three regular, non-symlink jar, whl or zip files under 4 MiB
-    // from system folders; a walk error ends that folder's walk.
+    // Needs python3. The folders likeliest to hold archives come before the ones around them.
     ORV_REQUIRE_TOOL("python3");
-    std::vector<std::string> archives;
-    for (const char* folder :
-         {"/usr/share/java", "/usr/share", "/usr/lib/python3/dist-packages", "/usr/lib"}) {
-        std::error_code ec;
-        for (auto it =
-                 fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator() && archives.size() < 3; it.increment(ec)) {
-            std::string ext = it->path().extension().string();
-            if ((ext == ".jar" || ext == ".whl" || ext == ".zip") && it->is_regular_file(ec) &&
-                !it->is_symlink(ec) && it->file_size(ec) < (4u << 20))
-                archives.push_back(it->path().string());
-        }
-        if (archives.size() >= 3) break;
-    }
+    const std::vector<std::string> archives = findArchives(
+        {"/usr/share/java", "/usr/share", "/usr/lib/python3/dist-packages", "/usr/lib"}, 3);
     if (archives.empty()) GTEST_SKIP() << "no jar, whl or zip file under /usr/share or /usr/lib";
     // The largest file entry of each, taken out by Python under its own name.
     fs::path out = sandbox.work() / "tree/taken";
